Filling a strip's sample columns wastes work on the way in. fillSampleTile copies a tile out of the grid one sample at a time, although the arithmetic that follows runs on SSE2 vectors. fillColumnRows asks again at every vector whether the samples are adjacent and whether the rule allows y, although neither answer can change during a call.

I want tiles of four or more columns copied with vector loads and stores, and those two questions settled once per call. Levels, y and tile contents must stay exactly as they are, and no sample outside the requested rows and columns may be read.

The sample path has two halves. fillSampleTile copies neighbouring columns out of the grid so that each lies contiguous in the tile, and fillColumnRows turns one column into levels and, where the factor allows, y. Both do more work per sample than their task requires, for different reasons, and both can be improved without touching the arithmetic.

fillSampleTile is a plain double loop: for each row r and each column j it performs one 16-bit assignment to tile.samples[j][r]. A tile of 4097 rows and 8 columns, which is the largest that SampleTile holds, therefore takes 32776 separate loads and as many stores. Consecutive stores go to different columns, so a compiler probably cannot turn this into anything better by itself. What the loop really does is a transposition of 16-bit values, and SSE2 handles that well with its unpack instructions.

In fillColumnRows the loop body decides three things for every four samples: whether fewer than four rows remain, whether stride is 1, and whether y.lanes is set. The last two are constant for the whole call. The comment in withLanes says that choosing outside the loop leaves no test of the rules per sample, but y.lanes is a property of a rule and it is still tested inside. The compiler may not be able to move that test out either, because y is a reference and stores through __m128i pointers are allowed to alias anything.

The level and y arithmetic is already chosen once, through withLanes, so the natural solution is to extend that choice rather than add a second mechanism. The stride becomes a choice between two small readers, SpacedRows and AdjacentRows, and a rule without lanes becomes a third y option, NoYLanes, whose storeYs overload does nothing. Each combination then gets its own instance of a template, fillRows. There are two level forms, three y options and two readers, so twelve short loops instead of four. I accept that growth in code size, because each loop is only a few instructions around the functors.

The row count needs different treatment, because it does change during the call. fillRows runs the full vectors while k + 4 <= count and handles the remaining one to three rows once after the loop. With count 129, the present code makes 33 passes and puts all three questions in each but the last, which does not ask about the stride. The new loop makes 32 passes that test only the count, and then one partial step reads row 128 and stores slots 128 to 131. With count 128 the partial step is skipped, and with count 0 nothing is read or stored, as now.

The partial step must keep going through gatherSamples, which copies only the rows asked for and leaves zero samples in the other lanes. A full load there could run past the end of the grid. The stored slots beyond count therefore still hold the level and y of a zero sample. The readers also compute each address from k, so the loop no longer advances a column pointer by 4 * stride after the last vector.

When y.lanes is false, ys has to stay untouched, because StripDrawer fills it from the levels through ScaledY. Today the if inside the loop guarantees this; in the new form the empty overload does. I pass ys and k to storeYs separately, so not even the address ys + k is formed in that case. A side effect is that YLanes is no longer built for a rule without lanes, which makes its constructor comment about the default shift false. The comment should instead say that yScaling gives a shift of at least 1 whenever lanes is set, and this holds because its k starts at 1 or more and is counted down only while it exceeds 1.

For the tile I considered an 8 x 8 transposition with one full load per row. It suits a tile of exactly 8 columns, but a narrower tile would read past the requested columns, and in the last row of the grid that can mean past the buffer. Such tiles do arise: a map whose column count does not divide evenly probably ends in one, and a small map may have no other kind. They would all stay on the scalar loop.

A kernel of four columns by eight rows covers more. It loads exactly four samples per row with _mm_loadl_epi64, so it never reads beyond its own columns. A tile of 5 to 8 columns takes two such groups, the first starting at column 0 and the second at columns - 4. For 8 columns the groups meet exactly, and for 5 to 7 they overlap, which is harmless because both write the same samples to the same places. A tile of 4 columns needs only the first group. The price at full width is two half loads per row instead of one full load, which is small against handling every width from 4 up in one way.

The transposition follows from repeated interleaving. Write rc for the sample at row r, column c. Interleaving row 0 with row 4 gives 00 40 01 41 02 42 03 43, and row 2 with row 6 gives 20 60 21 61 22 62 23 63. The low halves of those two interleave to 00 20 40 60 01 21 41 61, while the odd rows give 10 30 50 70 11 31 51 71. Interleaving the low halves once more yields 00 10 20 30 40 50 60 70, which is column 0 in row order, and the high halves yield column 1. Columns 2 and 3 come out of the other pair in the same way.

Take a tile of 17 rows and 6 columns. The present loop makes 102 single assignments. The new code handles rows 0 to 7 and rows 8 to 15 as two blocks, each with one group for columns 0 to 3 and another for columns 2 to 5, and then copies the six samples of row 16 singly. The tile ends up with the same 102 values, and columns 6 and 7 are not written in either version. With the full 4097 rows and 8 columns, 512 blocks cover rows 0 to 4095 and the scalar loop copies only row 4096.

Tiles of one to three columns, and fewer than eight leftover rows, stay on the scalar loop. A four-sample load would exceed the width of such a tile, and a partial copy would add complexity for very little data. The row loop continues from wherever the block loop stopped, so there is still a single place that deals with leftovers.

A test of the tile should compare every sample with the grid for widths 1 to 8 and for row counts around multiples of eight, such as 7, 8, 9 and 4097, using distinct sample values so that a swapped row or column shows. The grid buffer should end exactly at the last requested sample, so that a memory checker catches an overread. It should also confirm that columns beyond the requested width keep their previous contents.

For fillColumnRows, the cases worth pinning are counts from 0 to 9 at stride 1 and at a larger stride, each with a narrow rule, a wide rule and a rule without lanes. For the last of these, ys should be filled with a marker beforehand and found intact afterwards. The existing tests already call the function at both kinds of stride, and its signature stays as it is, so they keep checking the same results through the new loops.

@@ -1,9 +1,11 @@
 /*
  * Works out a block of strip rows in SSE2, four samples or eight quads at a time. fillColumnRows
  * turns one column's samples into levels and, where the factor allows, y, through lane functors
- * that withLanes picks from the two rules. fillQuadColours needs the levels of both columns filled
- * first and leaves the indices that blockColour looks up. fillSampleTile lays neighbouring columns
- * out so that fillColumnRows can read them at stride 1. Nothing is kept between calls: results go
+ * that withLanes picks from the two rules, and a row reader that it picks from the stride.
+ * fillQuadColours needs the levels of both columns filled first and leaves the indices that
+ * blockColour looks up. fillSampleTile lays neighbouring columns out, eight rows at a time where
+ * there are four columns or more, so that fillColumnRows can read them at stride 1. Nothing is
+ * kept between calls: results go
  * into the caller's arrays, whose spare slots take the vectors that run past the last row.
  */
 #include "strip_kernels.hpp"
@@ -12,6 +14,26 @@
 
 namespace qz {
 namespace {
+
+// Copies samples (0 .. 7, 0 .. 3) from `first` into rows r .. r + 7 of the tile's columns
+// j .. j + 3. Exactly four samples of each row are read.
+void copyFourColumns(const std::int16_t* first, std::size_t stride, std::int32_t j, std::int32_t r,
+                     SampleTile& tile) {
+  const auto fourOfRow = [&](std::size_t row) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + row * stride));
+  };
+  __m128i v[4];
+  for (std::size_t h = 0; h < 4; ++h) v[h] = _mm_unpacklo_epi16(fourOfRow(h), fourOfRow(h + 4));
+  // With rc for the sample at row r, column c, v[0] is now 00 40 01 41 02 42 03 43. One pass makes
+  // it 00 20 40 60 01 21 41 61, and the second 00 10 20 30 40 50 60 70: column 0 in row order.
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    const __m128i mixed[4] = {_mm_unpacklo_epi16(v[0], v[2]), _mm_unpackhi_epi16(v[0], v[2]),
+                              _mm_unpacklo_epi16(v[1], v[3]), _mm_unpackhi_epi16(v[1], v[3])};
+    for (std::int32_t h = 0; h < 4; ++h) v[h] = mixed[h];
+  }
+  for (std::int32_t h = 0; h < 4; ++h)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile.samples[j + h] + r), v[h]);
+}
 
 // Samples (0 .. 3) x stride of a column, sign-extended to 32-bit lanes.
 __m128i gatherFourSamples(const std::int16_t* column, std::size_t stride) {
@@ -37,6 +59,29 @@
   for (std::int32_t k = 0; k < rows; ++k) samples[k] = column[static_cast<std::size_t>(k) * stride];
   return gatherFourSamples(samples, 1);
 }
+
+// fillRows reads a column through one of the next two: four(k) gives rows k .. k + 3, and
+// few(k, rows) gives `rows` (below 4) rows from k on, with zero samples for the rest.
+struct SpacedRows {
+  const std::int16_t* from(std::int32_t k) const {
+    return column + static_cast<std::size_t>(k) * stride;
+  }
+  __m128i four(std::int32_t k) const { return gatherFourSamples(from(k), stride); }
+  __m128i few(std::int32_t k, std::int32_t rows) const {
+    return gatherSamples(from(k), stride, rows);
+  }
+
+  const std::int16_t* column;
+  std::size_t stride;
+};
+
+// The same for stride 1, where one load takes four rows.
+struct AdjacentRows {
+  __m128i four(std::int32_t k) const { return loadFourSamples(column + k); }
+  __m128i few(std::int32_t k, std::int32_t rows) const { return gatherSamples(column + k, 1, rows); }
+
+  const std::int16_t* column;
+};
 
 // The products of the four 32-bit lanes of a and b's low lane, each shifted
 // right by `shift`, back in four 32-bit lanes: every shifted product must
@@ -97,8 +142,8 @@
 };
 
 struct YLanes {
-  // withLanes builds this even when rule.lanes is false; the default shift of 1 keeps shift - 1
-  // from going negative.
+  // withLanes builds this only when rule.lanes is true; yScaling then gives a shift of at least 1,
+  // so shift - 1 cannot go negative.
   explicit YLanes(const YScaling& rule)
       : magnitude(_mm_set1_epi32(static_cast<std::int32_t>(rule.magnitude))),
         bias(_mm_set1_epi64x((std::int64_t{1} << (rule.shift - 1)) - 1)),
@@ -130,6 +175,9 @@
   __m128i magnitude, bias, negate, shift;
 };
 
+// Stands in for the y lanes where rule.lanes is false: storeYs then stores nothing.
+struct NoYLanes {};
+
 // lanesY where the rule is narrow: |level| <= 2^15 and magnitude < 2^16,
 // so the product, formed from 16-bit halves, and its rounding fit 32 bits.
 struct NarrowYLanes {
@@ -155,14 +203,22 @@
   __m128i magnitude, bias, negate, shift;
 };
 
-// Calls body with the level and y lanes that the rules allow, chosen once.
+// Calls body with the row reader that the stride allows and the level and y lanes that the rules
+// allow, chosen once.
 template <class Body>
-void withLanes(const PreviewLevelDivisor& level, const YScaling& y, Body body) {
+void withLanes(const std::int16_t* column, std::size_t stride, const PreviewLevelDivisor& level,
+               const YScaling& y, Body body) {
+  const auto withRows = [&](const auto& levelOf, const auto& yOf) {
+    if (stride == 1) body(AdjacentRows{column}, levelOf, yOf);
+    else body(SpacedRows{column, stride}, levelOf, yOf);
+  };
   const auto withY = [&](const auto& levelOf) {
-    if (y.narrow) body(levelOf, NarrowYLanes(y));
-    else body(levelOf, YLanes(y));
+    if (!y.lanes) withRows(levelOf, NoYLanes{});
+    else if (y.narrow) withRows(levelOf, NarrowYLanes(y));
+    else withRows(levelOf, YLanes(y));
   };
-  // Choosing out here gives each pairing its own loop, with no test of the rules per sample.
+  // Choosing out here gives each combination its own loop, with no test of the rules or the stride
+  // per sample.
   if (level.powerShift >= 0) withY(PowerOfTwoLevelLanes(level));
   else withY(LevelLanes(level));
 }
@@ -172,31 +228,58 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// Stores the y of rows k .. k + 3, given their levels.
+template <class YOf>
+void storeYs(const YOf& yOf, __m128i levels, std::int32_t* ys, std::int32_t k) {
+  storeLanes(ys + k, yOf(levels));
+}
+
+// Without lanes ys is left untouched, and StripDrawer fills it from the levels through ScaledY.
+void storeYs(const NoYLanes&, __m128i, std::int32_t*, std::int32_t) {}
+
+// The loop of fillColumnRows for one choice of reader and lanes.
+template <class Rows, class LevelOf, class YOf>
+void fillRows(const Rows& rows, const LevelOf& levelOf, const YOf& yOf, std::int32_t count,
+              std::int32_t* levels, std::int32_t* ys) {
+  const auto fillFour = [&](std::int32_t k, __m128i samples) {
+    const __m128i lanes = levelOf(samples);
+    storeLanes(levels + k, lanes);
+    storeYs(yOf, lanes, ys, k);
+  };
+  std::int32_t k = 0;
+  for (; k + 4 <= count; k += 4) fillFour(k, rows.four(k));
+  // A whole vector is stored even at the end: 129 rows fill 132 slots of levels.
+  if (k < count) fillFour(k, rows.few(k, count - k));
+}
+
 }  // namespace
 
 void fillColumnRows(const std::int16_t* column, std::size_t stride, std::int32_t count,
                     const PreviewLevelDivisor& level, const YScaling& y, std::int32_t* levels,
                     std::int32_t* ys) {
-  withLanes(level, y, [&](const auto& levelOf, const auto& yOf) {
-    // Whole vectors are stored even at the end: 129 rows fill 132 slots of levels.
-    for (std::int32_t k = 0; k < count; k += 4, column += 4 * stride) {
-      const __m128i samples = count - k < 4 ? gatherSamples(column, stride, count - k)
-                              : stride == 1   ? loadFourSamples(column)
-                                              : gatherFourSamples(column, stride);
-      const __m128i lanes = levelOf(samples);
-      storeLanes(levels + k, lanes);
-      // Without lanes ys is left untouched, and StripDrawer fills it from the levels through
-      // ScaledY.
-      if (y.lanes) storeLanes(ys + k, yOf(lanes));
-    }
-  });
+  withLanes(column, stride, level, y,
+            [&](const auto& rows, const auto& levelOf, const auto& yOf) {
+              fillRows(rows, levelOf, yOf, count, levels, ys);
+            });
 }
 
 void fillSampleTile(const std::int16_t* first, std::size_t stride, std::int32_t rows,
                     std::int32_t columns, SampleTile& tile) {
-  // Walking the grid row by row takes all the columns of a row from neighbouring memory, and each
+  static_assert(kTileColumns <= 8, "two groups of four must cover a tile");
+  // Walking the grid downwards takes all the columns of a row from neighbouring memory, and each
   // then lies contiguous in the tile.
-  for (std::int32_t r = 0; r < rows; ++r, first += stride)
+  std::int32_t r = 0;
+  if (columns >= 4) {
+    // The second group ends at the last column asked for, so that nothing beyond it is read. With
+    // 6 columns the groups are 0 .. 3 and 2 .. 5; the shared ones are written twice, alike.
+    const std::int32_t second = columns - 4;
+    for (; r + 8 <= rows; r += 8, first += 8 * stride) {
+      copyFourColumns(first, stride, 0, r, tile);
+      if (second > 0) copyFourColumns(first + second, stride, second, r, tile);
+    }
+  }
+  // The rows left over, or all of them in a tile too narrow for a group.
+  for (; r < rows; ++r, first += stride)
     for (std::int32_t j = 0; j < columns; ++j) tile.samples[j][r] = first[j];
 }
 
